The same-file test gives the list and the target one inode by a hard link, a symbolic link in either direction, or a bind mount. It does not try a target that links to another hard link of the list, or a list and a target that both link to a third file. After the refusal it checks only the list's bytes, so a stray file, a replaced link or a rewritten target goes unnoticed. Cover both arrangements, with and without a dry run, and expect the directory's entries to be unchanged. Existing case names must stay.

The test stages one inode under two names, runs the program and expects a refusal that says doom.wad is the same file as white.dat. The present ways are a hard link, a symbolic link from the target to the list, one from the list to the target, and a bind mount. Each uses a single mechanism, and each is listed twice in the instantiation, once with `dry_run` false and once with it true.

Single mechanisms leave room for a check that is wrong but still passes. Suppose the program compared the resolved paths of the two names and, separately, the inodes of the two directory entries without following links. The path comparison would catch both symbolic-link ways, and the entry comparison would catch the hard link and the bind mount. All of the present cases would pass, although neither comparison asks the right question, which is whether the two opened files are one.

A combination exposes that. Let white.dat hold "1,0\r\n", let third.dat be a hard link to it, and let doom.wad be a symbolic link to third.dat. The paths resolve to white.dat and third.dat, which differ. The entries are a regular file and a link, so their inodes differ too. Only a comparison that follows the link sees one file. The present cases never build this arrangement; the new `kTargetLinksToHardLink` does, and it expects the same diagnostic as every other way.

The second arrangement has neither name holding the file itself: white.dat and doom.wad are both symbolic links to third.dat. In the present link cases one of the two names is always the regular file, so a check that resolves one side at a time and compares it with the other name as written would pass. With `kBothLinkToThirdFile` it would compare third.dat with white.dat and miss the match. I expect the program to pass both new ways, because it already refuses hard links and links in either direction, which probably means that it compares the device and inode of what it opened.

The other weakness is what the test looks at after the run. The only check on the directory is that `directory.Read("white.dat")` equals `kList`. A run that wrote the same five bytes back would pass it, and so would one that left a temporary file behind or replaced the symbolic link doom.wad with a copy. In the bind-mount case, the doom.wad that the test process sees still holds "abc", because the mount exists only in the holder's namespace, and nothing checks those bytes at present.

The end-to-end helpers already have what this needs. `StampOf` records the bytes, the modification time and the mode of an entry without following a link, and `ExpectUnchanged` compares them later. `DirectorySnapshot` looks like the shorter way, but it deliberately exempts doom.wad, since a normal run may change the target. Here the target is the name that must not change, so I stamp the entries directly.

I stamp every name that `directory.Names()` gives instead of just the list and the target. When both are links, their stamps carry the time and mode of the links, and the shared file's own modification time is recorded only under third.dat. For the hard-link combination the names are doom.wad, third.dat and white.dat, so the link and both names of the inode are covered. Comparing the list of names again after the run also catches anything created. The stamps have to be taken after the staging is complete and before `RunVeldrim`, and a bind mount that cannot be set up skips the test before that point, as it does now.

As an example, take the plain hard link and imagine a run that prints the right refusal but first rewrites white.dat with "1,0\r\n". Under the present checks the bytes match and the case passes. With the stamps, the bytes still match but the modification time differs, so `ExpectUnchanged` fails, and the trace gives the entry's name. A correct refusal leaves the time alone. I keep the direct comparison with `kList` as well, because it states the expected content rather than only that nothing moved.

Adding two ways to the present table would mean four more rows, and it would rely on the author remembering the dry-run twin each time. I would rather take the flag out of `SameFileCase` and combine the ways with `::testing::Bool()`, so that the pairing the comment promises holds by construction. The parameter becomes a tuple, which the test body unpacks into `test` and `dry_run`. `PrintTo` still applies to the struct inside the tuple.

Test filters may name individual cases, so the names must come out the same. The name generator appends "InADryRun" to the description when the flag is true: `HardLink` with false gives "HardLink", and with true it gives "HardLinkInADryRun", exactly as the table spells them today. Only the order in which the cases run changes, and each case has its own scratch directory, so none depends on another. The comment above the cases also needs mending, since it counts four ways and says that, of the directory, only the list's bytes are compared.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "end_to_end/private_mount.h"
 #include "end_to_end/run_veldrim.h"
@@ -13,34 +15,42 @@
 namespace veldrim::end_to_end {
 namespace {
 
-// Gives the list and the target one inode in four ways, each with and without a dry run, and
+// Gives the list and the target one inode in six ways, each with and without a dry run, and
 // expects the same refusal every time. A case picks the way; the test body stages it in a fresh
-// scratch directory, runs the program there and compares the report, the diagnostic, the exit code
-// and the list's bytes. A bind mount is seen only in the namespace of its holder, so that case
-// also passes the holder on to the run.
+// scratch directory, runs the program there, compares the report, the diagnostic and the exit code
+// and expects every entry of the directory to be as it was. A bind mount is seen only in the
+// namespace of its holder, so that case also passes the holder on to the run.
 constexpr char kList[] = "1,0\r\n";
 
-enum class Sharing { kHardLink, kTargetLinksToList, kListLinksToTarget, kBindMount };
+enum class Sharing {
+  kHardLink,
+  kTargetLinksToList,
+  kListLinksToTarget,
+  kTargetLinksToHardLink,
+  kBothLinkToThirdFile,
+  kBindMount,
+};
 
 struct SameFileCase {
   const char* description;
   Sharing sharing;
-  bool dry_run;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the description where it would
 // otherwise dump the bytes of the struct.
 void PrintTo(const SameFileCase& test, std::ostream* stream) { *stream << test.description; }
 
-class SameFileTest : public ::testing::TestWithParam<SameFileCase> {};
+// The way, and whether the run is a dry one.
+class SameFileTest : public ::testing::TestWithParam<std::tuple<SameFileCase, bool>> {};
 
 TEST_P(SameFileTest, IsPermissionDeniedAndNamedTheSameFile) {
-  const SameFileCase& test = GetParam();
+  const auto& [test, dry_run] = GetParam();
   ScratchDirectory directory;
   const std::string list = directory.PathOf("white.dat");
   const std::string target = directory.PathOf("doom.wad");
+  const std::string third = directory.PathOf("third.dat");
   RunOptions options;
-  if (test.dry_run) options.arguments = {"--dry-run"};
+  if (dry_run) options.arguments = {"--dry-run"};
   // Declared outside the switch so that the mount object outlives its case and is still there
   // while the run uses its namespace.
   std::unique_ptr<PrivateMount> mount;
@@ -59,6 +69,18 @@
       directory.Write("doom.wad", kList);
       ASSERT_EQ(symlink("doom.wad", list.c_str()), 0);
       break;
+    case Sharing::kTargetLinksToHardLink:
+      directory.Write("white.dat", kList);
+      // The two names resolve to different paths, and the entries themselves are different inodes:
+      // only the files behind them are one.
+      ASSERT_EQ(link(list.c_str(), third.c_str()), 0);
+      ASSERT_EQ(symlink("third.dat", target.c_str()), 0);
+      break;
+    case Sharing::kBothLinkToThirdFile:
+      directory.Write("third.dat", kList);
+      ASSERT_EQ(symlink("third.dat", list.c_str()), 0);
+      ASSERT_EQ(symlink("third.dat", target.c_str()), 0);
+      break;
     case Sharing::kBindMount:
       directory.Write("white.dat", kList);
       // A bind mount of a file needs an existing file to cover, so both names are created first.
@@ -69,6 +91,12 @@
       break;
   }
 
+  // A link is stamped as the link it is. Under a bind mount the target is stamped as this process
+  // sees it, that is, the covered file.
+  const std::vector<std::string> names = directory.Names();
+  std::vector<FileStamp> before;
+  for (const std::string& name : names) before.push_back(StampOf(directory.PathOf(name)));
+
   const RunResult result = RunVeldrim(directory.path(), options);
   EXPECT_TRUE(IsErrorReport(result.standard_output, "Permission denied"));
   EXPECT_EQ(ReportLocation(result.standard_output), "1B4F:004D");
@@ -78,19 +106,27 @@
   // Where the list is a symbolic link, this reads through it, so the shared bytes are checked
   // whichever name holds them.
   EXPECT_EQ(directory.Read("white.dat"), kList);
+  EXPECT_EQ(directory.Names(), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectUnchanged(before[i], directory.PathOf(names[i]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SameFileTest,
-    ::testing::Values(SameFileCase{"HardLink", Sharing::kHardLink, false},
-                      SameFileCase{"TargetLinksToList", Sharing::kTargetLinksToList, false},
-                      SameFileCase{"ListLinksToTarget", Sharing::kListLinksToTarget, false},
-                      SameFileCase{"BindMount", Sharing::kBindMount, false},
-                      SameFileCase{"HardLinkInADryRun", Sharing::kHardLink, true},
-                      SameFileCase{"TargetLinksToListInADryRun", Sharing::kTargetLinksToList, true},
-                      SameFileCase{"ListLinksToTargetInADryRun", Sharing::kListLinksToTarget, true},
-                      SameFileCase{"BindMountInADryRun", Sharing::kBindMount, true}),
-    [](const ::testing::TestParamInfo<SameFileCase>& info) { return info.param.description; });
+    ::testing::Combine(
+        ::testing::Values(SameFileCase{"HardLink", Sharing::kHardLink},
+                          SameFileCase{"TargetLinksToList", Sharing::kTargetLinksToList},
+                          SameFileCase{"ListLinksToTarget", Sharing::kListLinksToTarget},
+                          SameFileCase{"TargetLinksToHardLink", Sharing::kTargetLinksToHardLink},
+                          SameFileCase{"BothLinkToThirdFile", Sharing::kBothLinkToThirdFile},
+                          SameFileCase{"BindMount", Sharing::kBindMount}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SameFileTest::ParamType>& info) {
+      const std::string description = std::get<0>(info.param).description;
+      return description + (std::get<1>(info.param) ? "InADryRun" : "");
+    });
 
 }  // namespace
 }  // namespace veldrim::end_to_end
